Two outline tests accept a wrong polygon. The squaring test ignores the first two vertices of the closed polygon. The test that cancels a second outline only counts what is left, so any single leftover entity passes for the first outline. Both should fail when the polygon on layer 1 is not the expected one, because the outline's shape and survival are what these tests protect.

In the squaring test, the polygon's vertices go through `mid(2)` before they are joined and compared with `caso.coda`. The comment justifies this by saying that the first two vertices are always 0,0 and 40,0, but nothing in the comparison verifies it. Suppose the stored polygon is 0,0 then 40,5 then 40,30 then 0,30. `mid(2).join(';')` gives "40,30;0,30", so a case with that `coda` passes although the second corner is wrong. With the first two vertices compared as well, "0,0" and "40,5" do not equal "0,0" and "40,0", and the case fails.

The second-outline test has the same kind of gap. It closes a first outline of 80 by 60, starts another one, cancels it, and then expects `EntitaMain("1").size()` to be 1. A count does not say which entity is left. If cancelling removed the first polygon and one of the two new sides, the remaining side would still give 1. The checks after it read the `LocaleDisegnato` flag and the visibility of `mnZone`, and neither of them looks at the geometry. So the promise in the test's name, that the first outline is kept, is not really checked.

For the squaring test I keep `coda` as it is and add a separate comparison of `mid(0, 2)` with the two fixed corners. Writing the whole vertex list into each case would work too, but it would repeat the same two corners in every case. A separate check also shows at once whether the start of the polygon or its squared end is wrong. Both checks print `caso.coda`, so a failure still identifies its case.

For the second outline I record the id of the first polygon before the new command starts, and I check its four vertices at that point. The last corner, 0,60, already has the first corner's x, so closing should add no vertex and the list is just the four clicked corners. After the cancel, the remaining entity must carry that id, and the same id must still have the same four vertices. I compare the id and the vertices rather than the full entity record, because the description text is not what this test is about. The count stays a non-fatal check, and the ids are compared in a loop, so an empty layer reports failures instead of reading a missing first element.

One more condition matters: the cancel must have something to remove. Three corners give two sides, so layer 1 should hold three entities just before the right click, namely the closed polygon and those two sides. Without that check, a second outline that drew nothing would leave the first one untouched, and the test would pass without exercising the cancel. I make it an `ASSERT_EQ`, since the later checks mean little if it does not hold. The program itself needs no change, and the existing flag and visibility checks stay in place.

@@ -118,9 +118,10 @@
         Destro(caso.cursore.x(), caso.cursore.y());
         const QStringList righe = EntitaMain("1");
         ASSERT_EQ(righe.size(), 1);
-        // The first two vertices are always 0,0 and 40,0, so only the rest is compared.
-        EXPECT_EQ(Vertici(p->NomeDBGraficoMAIN, Id(righe[0])).mid(2).join(';'), caso.coda)
-            << caso.coda;
+        // The first two vertices are 0,0 and 40,0 in every case; the rest depends on the closing.
+        const QStringList vertici = Vertici(p->NomeDBGraficoMAIN, Id(righe[0]));
+        EXPECT_EQ(vertici.mid(0, 2), (QStringList{"0,0", "40,0"})) << caso.coda;
+        EXPECT_EQ(vertici.mid(2).join(';'), caso.coda) << caso.coda;
         // Start again from a drawing without an outline.
         C().Comando("mnDisegnaLocale");
         // Pointing the current entity at the closed polygon in mode 2 lets the cancel delete it.
@@ -207,14 +208,28 @@
     DisegnaLocale({{0, 0}, {80, 0}, {80, 60}, {0, 60}});
     ASSERT_EQ(Valore("SELECT LocaleDisegnato FROM DatiGenerali").toInt(), 1);
     ASSERT_TRUE(p->azione("mnZone")->isVisible());
+    // The id and the vertices of the first outline tell it apart from anything the second one
+    // could leave behind.
+    const QStringList prima = EntitaMain("1");
+    ASSERT_EQ(prima.size(), 1);
+    const QString idPrimo = Id(prima.first());
+    const QStringList vertici = {"0,0", "80,0", "80,60", "0,60"};
+    ASSERT_EQ(Vertici(p->NomeDBGraficoMAIN, idPrimo), vertici);
     C().Comando("mnDisegnaLocale");
     Punta(10, 10);
     Punta(30, 10);
     Punta(30, 30);
+    // The closed polygon and the two sides of the second outline, so the cancel has work to do.
+    ASSERT_EQ(EntitaMain("1").size(), 3);
     Scegli("mnAnnullaInsLocale");
     Destro(30, 30);
-    // Only the first outline remains, and the flag is only required to be non-zero.
-    EXPECT_EQ(EntitaMain("1").size(), 1);
+    // Only the first outline remains, with its own id and corners. The flag is only required to
+    // be non-zero.
+    const QStringList rimaste = EntitaMain("1");
+    EXPECT_EQ(rimaste.size(), 1);
+    for (const QString& r : rimaste)
+        EXPECT_EQ(Id(r), idPrimo);
+    EXPECT_EQ(Vertici(p->NomeDBGraficoMAIN, idPrimo), vertici);
     EXPECT_NE(Valore("SELECT LocaleDisegnato FROM DatiGenerali").toInt(), 0);
     EXPECT_TRUE(p->azione("mnZone")->isVisible());
 }
